The test that checks which behaviour the Index parameter selects packs its three cases into one loop inside a single test. They share one engine, so the robots of earlier cases are still in the world when later ones run. A failure is reported under one name, and no index can be run alone. The expected values are also bare positional fields, so the reader must look up what the last true or false means. Each index should run and be reported as its own test, on a fresh engine, with its expectations readable by name and all current checks kept.

IntegerConditionPicksTheBehaviourTheTriggerStarts declares a local Case struct, loops over three values of it, and spawns a robot in every pass. Each pass runs one frame, writes kIndex, sets kBehaviour, runs another frame and checks the state name and whether the trigger is still set. The checks are right. What is awkward is that three independent cases are hand-rolled into one test, with SCOPED_TRACE(c.index) standing in for the name that each of them lacks.

The first consequence is shared state. Nothing in the loop destroys a robot, and the fixture owns a single engine for the whole test. When the case for index 2 starts, the robot from index 1 is already there and two frames have run. When the case for index 0 starts, two robots are there and four frames have run. Separate animators probably do not influence each other, so I do not expect a wrong result from this today, but the index 0 case is the one that claims nothing happens, and it is the one with the most leftovers around it.

The second consequence is reporting. A wrong state for index 2 fails the test called Animating.IntegerConditionPicksTheBehaviourTheTriggerStarts, and the index appears only in the trace text. A filter cannot select that case alone. The EXPECT macros let the loop carry on after a mismatch, but an exception thrown in one pass ends the test, so the remaining indices are not checked at all.

GoogleTest already has the idiom for this, a value-parameterized test, and the file already uses the library. I move the struct to namespace scope as BehaviourCase, because the fixture has to name it, and I add a fixture BehaviourChoice that derives from Animating and from WithParamInterface<BehaviourCase>. It cannot use TestWithParam, since that brings in its own testing::Test base and Animating already has one through EngineFixture. Deriving from Animating keeps Spawn and Robot available, so the body remains the same sequence of calls without the loop around it.

Three handwritten TEST_F bodies would also give separate names, but they would repeat the spawn, the two writes and both checks three times. Destroying the robot at the end of each pass would deal with the leftovers but not with the names, and Destroy takes effect only at the end of a frame, so every pass would need an extra one. Keeping one body and moving only the data out is the smaller and clearer step.

For the data I use designated initializers. Case{0, "Run", true} makes the reader go back to the struct to learn that true means the trigger is left set, while .triggerLeft = true says it on the spot. The engine headers already depend on C++20 features such as coroutines and requires clauses, so the syntax is available. The comment about index 0 matching no transition moves next to the values, because that is where it explains something.

Take index 2 as an example. Now it is the second pass of the loop, and its expectation is "Wave2" with the trigger consumed. Afterwards it is a test of its own whose name ends in /Index2, it starts in an engine that has run no frames, and it expects the same "Wave2" and the same false. Index 0 still expects "Run" and true, now with a single robot in the world. The old test name disappears, so any filter that spells it out with the Animating prefix has to be adapted; I would check the build scripts for one.

The name generator has to return a unique string of letters, digits or underscores for each value, and "Index" followed by the number satisfies that for 0, 1 and 2. It needs std::to_string, so I include <string> directly. The generator's argument is called tested rather than info, because the macro probably expands into a function that already has a parameter named info, and a shadowing warning there would be noise. GoogleTest prints a plain struct parameter as raw bytes on failure, which I accept, since the name gives the index and the two EXPECT_EQ lines print the state and the trigger flag.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -40,6 +41,13 @@
 constexpr std::int32_t kDie = Animator::StringToId("Die");
 constexpr std::int32_t kRun = Animator::StringToId("Run");
 constexpr std::int32_t kBehaviour = Animator::StringToId("Behaviour");
+
+// What the robot does when "Behaviour" is triggered with this "Index".
+struct BehaviourCase {
+  std::int32_t index;
+  const char* state;
+  bool triggerLeft; // no transition consumed the trigger
+};
 
 class Animating : public test::EngineFixture {
 protected:
@@ -60,6 +68,9 @@
   }
 };
 
+// One test, and so one fresh engine, per case.
+class BehaviourChoice : public Animating, public ::testing::WithParamInterface<BehaviourCase> {};
+
 TEST_F(Animating, ClipMovesTheChildAtTheStatePaceAndLoops) {
   Robot robot = Spawn();
   RunFrames(30);
@@ -129,25 +140,27 @@
   EXPECT_FLOAT_EQ(robot.body.LocalPosition().y, 0.0f);
 }
 
-TEST_F(Animating, IntegerConditionPicksTheBehaviourTheTriggerStarts) {
-  struct Case {
-    std::int32_t index;
-    const char* state;
-    bool triggerLeft;
-  };
-  // Index 1 and 2 each have a state to go to; index 0 matches no transition, so the robot stays in
-  // Run and the trigger stays set.
-  for (const Case c : {Case{1, "Wave1", false}, Case{2, "Wave2", false}, Case{0, "Run", true}}) {
-    SCOPED_TRACE(c.index);
-    Robot robot = Spawn();
-    RunFrames(1);
-    robot.animator.SetInteger(kIndex, c.index);
-    robot.animator.SetTrigger(kBehaviour);
-    RunFrames(1);
-    EXPECT_EQ(robot.animator.CurrentStateName(), c.state);
-    EXPECT_EQ(robot.animator.IsTriggerSet(kBehaviour), c.triggerLeft);
-  }
-}
+TEST_P(BehaviourChoice, IntegerConditionPicksTheBehaviourTheTriggerStarts) {
+  const BehaviourCase& c = GetParam();
+  Robot robot = Spawn();
+  RunFrames(1);
+  robot.animator.SetInteger(kIndex, c.index);
+  robot.animator.SetTrigger(kBehaviour);
+  RunFrames(1);
+  EXPECT_EQ(robot.animator.CurrentStateName(), c.state);
+  EXPECT_EQ(robot.animator.IsTriggerSet(kBehaviour), c.triggerLeft);
+}
+
+// Index 1 and 2 each have a state to go to; index 0 matches no transition, so the robot stays in
+// Run and the trigger stays set.
+INSTANTIATE_TEST_SUITE_P(
+    Robot, BehaviourChoice,
+    ::testing::Values(BehaviourCase{.index = 1, .state = "Wave1", .triggerLeft = false},
+                      BehaviourCase{.index = 2, .state = "Wave2", .triggerLeft = false},
+                      BehaviourCase{.index = 0, .state = "Run", .triggerLeft = true}),
+    [](const ::testing::TestParamInfo<BehaviourCase>& tested) {
+      return "Index" + std::to_string(tested.param.index);
+    });
 
 TEST_F(Animating, ContentMistakesAreWarnedOnceNotEveryFrame) {
   LogCapture log;
